The SL40 is tested far more thinly than the SL30. Its sentence is checked at the two ends of the COM band but at no frequency inside or outside it. It never runs as the sole radio on ports other than 2. No test sends one of its sentences on its own or feeds it text coming back from the box. A mistake in COM 2 handling or in routing replies could therefore go unnoticed. Please extend the radio cycle tests to cover the SL40's frequencies, ports, port mask and reply handler, keeping the existing checks as they are.

The radio cycle serves two radios, but these tests lean heavily towards the SL30. The SL40 has a single sentence, $PMRRC01, which carries the COM 2 active and standby frequencies. It also has its own port setting and its own reply parser. The places where it does appear mostly ask whether a sentence went out and on which port, and they seldom ask what the sentence says or who reads the answer.

The end of the bad-port test shows this well. With SL30Port at 200 and SL40Port at 2, it expects one sentence on port 2 and stops there. If that sentence were one of the SL30's, sent to the wrong port, the test would still pass. Checking the header and the installed handler closes that gap with two more statements.

Frequencies are the larger gap. The limit check just before the new frequency test looks at $PMRRV35, which is COM 1. COM 2 takes its own path into $PMRRC01, so an unlimited COM 2 value would not disturb that expectation. I want a table of active and standby words with the expected data characters, run with the SL40 as the only configured radio.

The letters follow the rule declared for the radios: the first is MHz minus 48 as a character, and the second is the number of 25 kHz steps plus 48. For 0x2150, which is 121.50 MHz, that gives I and D. For 0x2475, 124.75 MHz, it gives L and N, so the sentence data must read IDLNR0. No present check would notice if one of those four letters were wrong for COM 2 at these values, whereas the new row fails at once.

The out-of-band rows matter just as much. The words 0x1700 and 0x3697 stand for 117.00 and 136.97 MHz, and limiting them to the COM band gives 118.00 and 136.00, hence F0X0R0. Without the limit, the active letters would come out as E0, so the row tells the two behaviours apart. A further row uses 0x0000 and 0xFFFF, the smallest and largest words the simulator's field can hold.

I pick in-band frequencies that are exact multiples of 25 kHz. A BCD word drops the last digit of the frequency, and how a word ending in 2 or 7 is rounded is a matter for the frequency conversion, so it should be pinned there if anywhere. COM 1 is set to 131.50 and 132.75 MHz throughout, values that no row expects. If the cycle read COM 1 by mistake, the comparison would fail instead of agreeing by accident.

For ports, I run the SL40 alone on each of the five box ports. Each pass expects exactly one sentence, on that port, with the full text $PMRRC01IDF0R0>6 and its line end. The checksum can be worked out by hand: the characters from the seventh on sum to 0x1E6, whose low byte 0xE6 becomes > and 6. Writing the text out in full pins it independently of the helper that recomputes checksums.

Handler entries are not cleared when a radio moves, as the shared-port test already says. The loop over ports must therefore empty the table itself before each pass, otherwise entries from earlier ports would make the check for empty neighbours fail. I also extend the shared-port test by one more move, the SL40 going to port 5. Its old entry for port 3 stays, the SL30's entry for port 1 stays, and port 5 gains the SL40 handler.

The same question, whether exactly one port has the SL40's handler and the others have none, comes up in several tests, so it belongs in the fixture. The helper takes the box port, and 0 means that no port should have a handler. I name the parameter boxPort because the fixture already has a member called port, the fake line to the box, and hiding it would invite confusion.

The mask table has the SL40 alone only on port 5. I add it alone on ports 1 and 4, both radios together on port 4, and the pair 5 and 2. That last pair must give 0x0012, the same mask as the existing 2 and 5, because the mask records which ports carry radios and not which radio sits where.

Comparing handler values shows that an entry is installed, but not that text from the box reaches the parser through it. So I feed encoded port frames to the receiver byte by byte and watch the parser's step. Before any cycle, $PM on port 4 leaves the step at 0, since there is no handler to call. After a cycle, the same text on port 2 still leaves 0, while on port 4 it brings the step to 3.

I then move the SL40 to port 2 and let the rest of the header arrive in two pieces, RR on port 2 and C on port 4. The steps should read 5 and 6, because the parse state is shared between ports and the old entry remains. I stop at the end of the header on purpose. Which message ids select which pending frequency is the reply parser's own concern, and a cycle test should not repeat that table.

SendSl40Sentence is public, and its declaration promises three things: it closes the sentence, sends it to the SL40's port and installs the parser there, and it does nothing while the radio is not in use. I call it directly with an unfinished sentence. With the SL40 on port 4 and the SL30 on port 1, the finished text must arrive on port 4 and port 1 must get no handler. With SL40Port at 0, 6 or 255, there must be no frame and no handler, even though the SL30 has a valid port.

I considered parameterising the existing SL30 tests over both radios instead. That fits poorly, since the SL30 sends six sentences with deflections, OBS and radials, while the SL40 sends one pair of frequencies. The shared part would be small and full of branches. Separate tests with SL40 in their names are easier to read when they fail, and they leave every present expectation untouched. The only new dependency is the header for Sentence, which I include directly because the tests now build one themselves.

@@ -7,6 +7,7 @@
 
 #include "radio/radio_cycle.h"
 #include "radio/reply_parser.h"
+#include "radio/sentence.h"
 #include "tests/radio/radio_test_support.h"
 
 namespace bridge::testing {
@@ -28,6 +29,22 @@
             if (t.text.rfind(head, 0) == 0) found = t.text;
         }
         return found;
+    }
+    // Text from the radio on box port `boxPort`, as the box passes it on.
+    void ReceiveFromPort(std::uint8_t boxPort, const std::string& text) {
+        for (const std::uint8_t b : boxproto::PortDataFrame(boxPort, text)) {
+            receiver.ReceiveByte(b);
+        }
+    }
+    // Box port `boxPort` has the SL40's reply handler and the other ports have
+    // none; 0: no port has one.
+    void ExpectOnlySl40HandlerOn(std::uint8_t boxPort) {
+        for (std::size_t i = 0; i < kBoxPortCount; ++i) {
+            const ReplyHandler expected =
+                i + 1 == boxPort ? cycle.Replies().Sl40Handler() : ReplyHandler{};
+            EXPECT_EQ(state.BoxPorts.PortReplyHandlers[i], expected)
+                << "port " << i + 1 << ", SL40 on " << int{boxPort};
+        }
     }
 };
 
@@ -75,6 +92,33 @@
     EXPECT_EQ(SentenceData(CycleSentence("$PMRRV35")), "F0X0R0");
 }
 
+TEST_F(RadioCycleTest, Sl40LettersFollowCom2WithinTheComBand) {
+    state.Settings.SL40Port = 2;
+    // COM 1 is the SL30's: none of its letters may show up here.
+    state.Sim.Com1Active = 0x3150;
+    state.Sim.Com1Standby = 0x3275;
+    struct Case {
+        std::uint16_t active, standby;
+        const char* data;
+    };
+    for (const Case& c : {
+             Case{0x1800, 0x3600, "F0X0R0"},  // the two ends of the band
+             Case{0x2150, 0x2475, "IDLNR0"},  // 121.50 and 124.75 MHz
+             Case{0x2475, 0x2150, "LNIDR0"},  // the same, swapped
+             Case{0x1835, 0x1900, "F>G0R0"},  // 118.35 and 119.00 MHz
+             Case{0x3595, 0x1805, "WVF2R0"},  // 135.95 and 118.05 MHz
+             Case{0x1700, 0x3697, "F0X0R0"},  // 117.00 and 136.97 MHz: limited
+             Case{0x0000, 0xFFFF, "F0X0R0"},  // 100.00 and 266.65 MHz: limited
+         }) {
+        state.Sim.Com2Active = c.active;
+        state.Sim.Com2Standby = c.standby;
+        const auto texts = Cycle();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text.substr(0, 8), "$PMRRC01");
+        EXPECT_EQ(SentenceData(texts[0].text), c.data) << c.active << "/" << c.standby;
+    }
+}
+
 TEST_F(RadioCycleTest, DeflectionCharactersAndStatus) {
     state.Settings.SL30Port = 1;
     state.Sim.Nav1CdiDeflection = 127.0f;
@@ -163,7 +207,8 @@
         std::uint16_t mask;
     };
     for (const Case c : {Case{2, 5, 0x0012}, Case{0, 0, 0}, Case{3, 3, 0x0004}, Case{1, 0, 0x0001},
-                         Case{0, 5, 0x0010}}) {
+                         Case{0, 5, 0x0010}, Case{0, 1, 0x0001}, Case{0, 4, 0x0008},
+                         Case{5, 2, 0x0012}, Case{4, 4, 0x0008}}) {
         state.Settings.SL30Port = c.sl30;
         state.Settings.SL40Port = c.sl40;
         ComputeRadioPortMask(state.Settings, state.BoxPorts);
@@ -190,6 +235,30 @@
     Cycle();
     EXPECT_EQ(state.BoxPorts.PortReplyHandlers[0], cycle.Replies().Sl30Handler());
     EXPECT_EQ(state.BoxPorts.PortReplyHandlers[2], cycle.Replies().Sl40Handler());
+
+    // The SL40 comes back on another port: one entry more, the others as they were.
+    state.Settings.SL40Port = 5;
+    Cycle();
+    EXPECT_EQ(state.BoxPorts.PortReplyHandlers[0], cycle.Replies().Sl30Handler());
+    EXPECT_EQ(state.BoxPorts.PortReplyHandlers[1], ReplyHandler{});
+    EXPECT_EQ(state.BoxPorts.PortReplyHandlers[2], cycle.Replies().Sl40Handler());
+    EXPECT_EQ(state.BoxPorts.PortReplyHandlers[3], ReplyHandler{});
+    EXPECT_EQ(state.BoxPorts.PortReplyHandlers[4], cycle.Replies().Sl40Handler());
+}
+
+TEST_F(RadioCycleTest, Sl40AloneSendsItsSentenceToEachPort) {
+    state.Sim.Com2Active = 0x2150;
+    state.Sim.Com2Standby = 0x1800;
+    for (const std::uint8_t boxPort : {1, 2, 3, 4, 5}) {
+        // Entries are never cleared by the cycle, so each port starts afresh here.
+        state.BoxPorts.PortReplyHandlers.fill(ReplyHandler{});
+        state.Settings.SL40Port = boxPort;
+        const auto texts = Cycle();
+        ASSERT_EQ(texts.size(), 1u) << int{boxPort};
+        EXPECT_EQ(texts[0].port, boxPort);
+        EXPECT_EQ(texts[0].text, "$PMRRC01IDF0R0>6\r\n");
+        ExpectOnlySl40HandlerOn(boxPort);
+    }
 }
 
 TEST_F(RadioCycleTest, SentencesInstallTheSl30ParserForItsPort) {
@@ -198,6 +267,50 @@
     EXPECT_EQ(state.BoxPorts.PortReplyHandlers[4], cycle.Replies().Sl30Handler());
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(state.BoxPorts.PortReplyHandlers[i], ReplyHandler{});
+}
+
+// The parser's step counts the characters of "$PMRRC" it has accepted.
+TEST_F(RadioCycleTest, Sl40RepliesAreReadFromThePortsItsSentencesWentTo) {
+    state.Settings.SL40Port = 4;
+    ReceiveFromPort(4, "$PM");  // no cycle yet, so no handler
+    EXPECT_EQ(state.ReplyParse.Step, 0);
+
+    Cycle();
+    ReceiveFromPort(2, "$PM");  // no radio on this port
+    EXPECT_EQ(state.ReplyParse.Step, 0);
+    ReceiveFromPort(4, "$PM");
+    EXPECT_EQ(state.ReplyParse.Step, 3);
+
+    // After a move both ports are read, into the same parse state.
+    state.Settings.SL40Port = 2;
+    Cycle();
+    ReceiveFromPort(2, "RR");
+    EXPECT_EQ(state.ReplyParse.Step, 5);
+    ReceiveFromPort(4, "C");
+    EXPECT_EQ(state.ReplyParse.Step, 6);
+}
+
+TEST_F(RadioCycleTest, Sl40SentenceSentByItselfIsFinishedAndRouted) {
+    state.Settings.SL30Port = 1;
+    state.Settings.SL40Port = 4;
+    Sentence sentence("$PMRRC01IDF0R0");
+    radios().SendSl40Sentence(sentence);
+    const auto texts = PortTexts(SentFrames());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].port, 4);
+    EXPECT_EQ(texts[0].text, "$PMRRC01IDF0R0>6\r\n");
+    ExpectOnlySl40HandlerOn(4);
+}
+
+TEST_F(RadioCycleTest, Sl40SentenceGoesNowhereWhileTheRadioIsNotInUse) {
+    state.Settings.SL30Port = 1;  // the other radio's port is no substitute
+    for (const std::uint8_t unused : {0, 6, 255}) {
+        state.Settings.SL40Port = unused;
+        Sentence sentence("$PMRRC01IDF0R0");
+        radios().SendSl40Sentence(sentence);
+        EXPECT_TRUE(SentFrames().empty()) << int{unused};
+        ExpectOnlySl40HandlerOn(0);
+    }
 }
 
 // The settings file can hold any byte; the box has ports 1..5 and the mask 16
@@ -219,6 +332,8 @@
     const auto texts = Cycle();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].port, 2);
+    EXPECT_EQ(texts[0].text.substr(0, 8), "$PMRRC01");
+    ExpectOnlySl40HandlerOn(2);
 }
 
 }  // namespace
